A reward is recorded 0.7 s of real time after it is earned, and what it is for is decided only then. If the player asks for another rewarded ad within that time, the earned reward takes on the new request's kind: a plain reward can unlock the menu's vehicle, and a paid vehicle reward can be lost. An earned reward should keep the kind it had on arrival, leaving the later request's kind alone, with `rewardStatus` used up at that moment. Scenarios should also be able to read the outstanding request's kind as a field named `requestKind`.

The reward path stores what a reward is for in two integers. `rewardStatus` is set by the scene before it asks, and `RewardedAdShowMultiple()` moves it into `requestKind_` and leaves `rewardStatus` at 0. When the ad pays, `GiveReward()` starts the `recordReward()` routine, which waits `kRoutineWait`, writes `RewardWatch` and only then takes both integers to decide whether the menu's vehicle grant should run.

The fault is where that read sits. `kRoutineWait` is 0.7 s of real time, and `requestKind_` is one slot shared by all rewarded requests. The reward already belongs to a particular request when `GiveReward()` is called, but the routine looks the kind up 0.7 s later. A request made in between has already overwritten the slot, so the routine reads the wrong kind and resets it as well.

Take a plain reward first. The coin request leaves `requestKind_` at 0 and its reward arrives at 0 s. At 0.3 s the player takes the vehicle offer, so `requestKind_` becomes 1 and `rewardStatus` goes back to 0. At 0.7 s the present code computes 1 | 0, gets 1, and in the menu scene runs the vehicle grant for a coin reward. It also leaves `requestKind_` at 0, so when the vehicle ad itself pays, 0 | 0 gives no grant. With the kind taken on arrival, the first reward is plain and only writes the flag, `requestKind_` is still 1 at 0.7 s, and the vehicle ad's own reward runs the grant.

The opposite order loses something the player has paid for. A vehicle reward arrives at 0 s with `requestKind_` at 1, and a coin request at 0.3 s sets it to 0. At 0.7 s the present code sees 0 | 0 and grants nothing. Once the arriving reward has taken the 1 for itself, the coin request can overwrite the slot freely, and the vehicle grant still runs at 0.7 s.

The ad-break panel probably does not rule this out. It goes up at the request and is scheduled to go down after `kAdBreakSeconds`, which is 3 s, so an ad that pays later than that can leave the player back in the menu with the offers within reach. Whether the panel blocks input at all would still have to be checked, but the reward bookkeeping should not depend on it.

The smallest sound fix is to take the kind before the wait and keep it in a local of the routine. `startRoutine()` runs a routine at once up to its first wait, so code placed ahead of the `co_await` executes inside `GiveReward()`. The local lives in the coroutine frame, so two rewards whose waits overlap each carry their own kind. I considered passing the kind to `recordReward()` as a parameter, but that would change its declaration in the header for no gain.

I also considered refusing a new request while a reward is waiting, or queuing kinds in a list. Refusing would make a legitimate tap do nothing, which players would notice. A queue would need new state in the class and would have to deal with ads that never pay. The forwarder keeps one reward listener at a time, so one slot for the outstanding request is enough once an earned reward no longer depends on it.

The decision itself should stay exactly as it is. Today the two integers are joined with `|` and compared with 1, so a `rewardStatus` of 2 is plain, and 1 joined with 2 gives 3, which is plain too. I keep that arithmetic in a small helper that resets both integers and returns a named kind. The two resets become separate statements, so it is plain that both happen, and the comment explaining the choice of `|` over `||` is no longer needed. The integers stay integers, because scenes assign `rewardStatus` directly.

A consequence to accept knowingly is that `rewardStatus` is now reset when the reward arrives instead of 0.7 s later. That supports a scene that sets it without a request, since a value of 1 present at `GiveReward()` still counts as a vehicle. A value set during the wait now stays for the request it was meant for, where today the earlier reward would consume it. If the component is disabled during the wait, the routine ends and the reward is lost, as it is now, but its kind is no longer left behind in `requestKind_`.

The rest of the timing should not move. `RewardWatch` is still written for every recorded reward after the wait, because the scene that asked polls for it. The active scene is also still checked after the wait: a vehicle reward earned just before the menu is left grants nothing, and I do not want to change that rule here.

Scenarios can read `rewardStatus` today, but it is 0 as soon as a request has taken it, so a coin request and a vehicle request look the same from outside. Exposing `requestKind` next to it closes that gap: it reads 1 while a vehicle offer is outstanding and 0 once its reward has arrived. An unpaid vehicle offer keeps reading 1 until the next request, which matches how the slot works.

A test should pin both orders: a plain reward followed within the wait by a vehicle request must give no grant at 0.7 s and exactly one after the second reward, and a vehicle reward followed by a plain request must still give its grant. It should also check that `requestKind` reads 1 after the vehicle request and stays 1 while the earlier plain reward is recorded, and that a `rewardStatus` of 2 still grants nothing. The comments that describe when the kind is used up have to follow the new order.

@@ -2,7 +2,8 @@
  * Turns a scene's ad request into an ad-break panel plus a call to the forwarder, and turns an
  * earned reward into a stored flag. A rewarded request travels through SampleAdsCalling to
  * AdManager and comes back as GiveReward(). In between, requestKind_ remembers what the reward is
- * for.
+ * for. An earned reward takes that kind as it arrives and carries it through the wait before it is
+ * recorded, so a request made during the wait neither changes the reward nor loses its own kind.
  */
 #include "ads/AdsCallerManager.h"
 
@@ -15,6 +16,28 @@
 namespace parkline {
 
 namespace keys = state::keys;
+
+namespace {
+
+// What a reward is for. rewardStatus and requestKind_ hold these values as plain integers, because
+// scenes assign rewardStatus directly.
+enum class RewardKind { Plain = 0, MenuVehicle = 1 };
+
+// Any value other than MenuVehicle's own counts as plain.
+RewardKind kindOf(int value) {
+    return value == int(RewardKind::MenuVehicle) ? RewardKind::MenuVehicle : RewardKind::Plain;
+}
+
+// Takes the kind of a reward that has just arrived and leaves both sources at 0. `requested` is
+// what the last request was for; `status` counts too, for a reward whose kind was set without a
+// request.
+RewardKind takeRewardKind(int& requested, int& status) {
+    const int fromRequest = std::exchange(requested, 0);
+    const int fromStatus = std::exchange(status, 0);
+    return kindOf(fromRequest | fromStatus);
+}
+
+}  // namespace
 
 AdsCallerManager::AdsCallerManager() {
     using A = AdsCallerManager;
@@ -29,6 +52,9 @@
         {"AdBreakPanelOFF", &A::AdBreakPanelOFF},
     });
     exposeField("rewardStatus", [this] { return platform::FieldValue(int64_t(rewardStatus)); });
+    // A request leaves rewardStatus at 0; from then until its reward arrives, this field says what
+    // the request is for.
+    exposeField("requestKind", [this] { return platform::FieldValue(int64_t(requestKind_)); });
 }
 
 void AdsCallerManager::awake() {
@@ -69,7 +95,8 @@
 
 void AdsCallerManager::RewardedAdShowMultiple() {
     // With rewardStatus 1 this leaves requestKind_ 1 and rewardStatus 0. A following plain request
-    // overwrites requestKind_ with 0, so an unpaid vehicle offer does not carry over.
+    // overwrites requestKind_ with 0, so an unpaid vehicle offer does not carry over. A reward that
+    // has already arrived took its kind then, so it is not affected.
     requestKind_ = std::exchange(rewardStatus, 0);
     adBreakOn();
     if (SampleAdsCalling* calling = AdsCalling.get()) calling->giveReward();
@@ -79,17 +106,18 @@
     startRoutine(recordReward());
 }
 
-// Stores the flag for every reward, vehicle or not. The two kinds are joined with | and not ||, so
-// both are reset even when the first is already 1.
+// Stores the flag for every reward, vehicle or not, and runs the menu's grant for a vehicle one.
 platform::Routine AdsCallerManager::recordReward() {
+    // startRoutine() runs a routine at once up to its first wait, so the kind is taken inside
+    // GiveReward(), before another request can overwrite it. Each routine keeps its own, so
+    // rewards whose waits overlap do not mix.
+    const RewardKind kind = takeRewardKind(requestKind_, rewardStatus);
     co_await platform::waitRealSeconds(kRoutineWait);
     keys::RewardWatch.write(engine().prefs(), 1);
-    // The kind belongs to the request this reward answers (or was set
-    // without one); either way it is used up here.
-    const bool vehicle = (std::exchange(requestKind_, 0) | std::exchange(rewardStatus, 0)) == 1;
     // The scene is checked after the wait, so the one active then decides. The kind is already
     // used up, so a grant that cannot run is not tried again.
-    if (vehicle && engine().activeSceneIndex() == kMenuSceneIndex) runMenuVehicleGrant();
+    if (kind == RewardKind::MenuVehicle && engine().activeSceneIndex() == kMenuSceneIndex)
+        runMenuVehicleGrant();
 }
 
 void AdsCallerManager::ShowBottomBanner() {
